When a wait in the loopback tests runs out, the failure only says that a condition was false. It does not show what the clients had been told, so a failure on a busy machine is hard to diagnose. A raw socket whose server goes silent may also hang the test instead of failing it. The case for servers that never answer reads the last event even if none was recorded. A wait that runs out should fail within its limit and say what was seen, while successful runs keep their present checks and limits.

PumpUntil returns a plain bool, and `return false` is all that happens once the deadline has passed. A caller that wraps the call in EXPECT_TRUE or ASSERT_TRUE then gets the source text of the lambda and the word false. Every player's RecordingListener already holds a readable list of what its client was told, but none of that reaches the failure message.

Take a wait for Bo to enter a room, where Bo has recorded "connected" and "connected to master" and nothing more arrives. With the default limit, the present result is false after 5 seconds. With the new result the message says that the condition did not hold within 5000 ms, and Bo's line reads "Bo, last 2 of 2 events: connected, connected to master". That shows that the connection works and that the join is what got no answer.

The type that fits is gtest's AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message. The calls can therefore stay as they are, as long as they pass the result straight to one of these macros. I could call ADD_FAILURE inside PumpUntil instead, but then one expired wait would be reported twice, once there and once by the macro around the call. The success path must change too: the AssertionResult constructor that takes a bool is explicit, so `return true` would no longer compile, and AssertionSuccess replaces it.

The list of events needs a bound. A test that relays many calls can leave well over a hundred entries per client, and printing them all would bury the useful part. I take the last ten for each player, because the end of the list shows where progress stopped, and I give the total beside them. A player with 150 events is introduced as "last 10 of 150 events". A player with no events gets "last 0 of 0 events", which is informative in itself. The text is built only when the deadline has passed, so a wait that succeeds pays nothing for it.

RawSocket has a different problem. Its constructor sets SO_RCVTIMEO to 5 seconds so that a broken server fails the test instead of hanging it, and it ignores the result of setsockopt. More importantly, the option probably does not do its job here. When a receive on a blocking socket reports would_block, asio's synchronous read_some waits for the socket to become readable, without a limit, and then tries again. An expired receive time-out surfaces as exactly that error, so asio absorbs it and read_some never returns it.

Checking the return value of setsockopt would therefore not help, since the option can be set successfully and still have no effect. Running the io_context for a limited time around an asynchronous read would work, but it would turn a deliberately blocking helper into an asynchronous one. A call to poll with a limit of 5000 ms before each read_some is the smaller step. It keeps the intended five seconds for each read and makes the socket option unnecessary, so the option goes, and poll.h takes the place of sys/socket.h.

The result of poll needs care. Only 0 means that the time ran out. When the peer closes or resets the connection, poll reports the descriptor as ready, and read_some then returns eof or the actual error as it does today. If poll itself fails with -1, the code also goes on to read_some, which is no worse than the present behaviour. On a time-out I record a failure with the number of messages received so far and return those messages, so a caller can still look at them.

The EXPECT_EQ after the loop keeps its requirement that the error is eof, but its text needs to change. It speaks of the time-out, which is now reported earlier and no longer reaches that line. What can still arrive there is an error such as a reset, so I print error.message() together with the message count. For a reset connection that gives the system's own description instead of a hint about a time-out that did not happen.

The last place is the comparison of `player.events.events.back()` with `expected`. The loop before it can probably also end because its deadline passes, with the client still connecting. If nothing has been recorded by then, back() on an empty vector is undefined behaviour, so the test might crash instead of failing. I check State() first, report the expected event together with what was recorded, and use continue. An ASSERT would end the test at the first bad port, whereas continue still lets the other port be checked.

The file is itself a test, so no separate test is needed, and every existing expectation stays in force. What is worth checking by hand is the failure output: a condition that never holds should list each player, and a listening socket that never answers should end ReadUntilClosed after about five seconds.

@@ -7,7 +7,7 @@
 #include "services/rooms/server/TcpServer.h"
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
+#include <poll.h>
 #include <thread>
 
 namespace Rooms::Testing
@@ -26,8 +26,6 @@
     explicit RawSocket(std::uint16_t _port) : socket(io)
     {
         socket.connect({asio::ip::make_address("127.0.0.1"), _port});
-        const timeval timeout{5, 0}; // a broken server fails the test instead of hanging it
-        setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
 
     // Sends the bytes exactly as given, with no framing added, which lets a test put a broken
@@ -56,6 +54,15 @@
         // span is appended and nothing new is decoded.
         while (!error)
         {
+            // A broken server fails the test instead of hanging it. SO_RCVTIMEO would not do, as
+            // asio's blocking read waits again, without a limit, when a receive times out.
+            pollfd incoming{socket.native_handle(), POLLIN, 0};
+            if (poll(&incoming, 1, 5000) == 0)
+            {
+                ADD_FAILURE() << "the server neither sent anything nor closed the connection for 5 s, after "
+                              << messages.size() << " messages";
+                return messages;
+            }
             const std::size_t count = socket.read_some(asio::buffer(buffer), error);
             decoder.Append(std::span(buffer).first(count));
             std::span<const std::uint8_t> payload;
@@ -67,7 +74,8 @@
                 messages.push_back(DecodeServerMessage(payload));
             }
         }
-        EXPECT_EQ(error, asio::error::eof) << "the server closes the connection, not the time-out";
+        EXPECT_EQ(error, asio::error::eof)
+            << "the connection ended after " << messages.size() << " messages with: " << error.message();
         return messages;
     }
 
@@ -103,16 +111,18 @@
 
     // Services every player in the fixture, not just the one being waited for, so a condition may
     // depend on several clients. The condition is tested before any servicing: if it already
-    // holds, the call returns true at once and no client is serviced. Returns false once the limit
-    // has passed.
-    bool PumpUntil(const std::function<bool()>& _done, std::chrono::milliseconds _limit = 5s)
+    // holds, the call succeeds at once and no client is serviced. Once the limit has passed it
+    // fails, and the result carries what each player was told last into the test's output.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& _done,
+                                         std::chrono::milliseconds _limit = 5s)
     {
         const auto deadline = std::chrono::steady_clock::now() + _limit;
         while (!_done())
         {
             if (std::chrono::steady_clock::now() > deadline)
             {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the condition did not hold within " << _limit.count() << " ms" << LatestEvents();
             }
             for (auto& player : players)
             {
@@ -120,7 +130,27 @@
             }
             std::this_thread::sleep_for(1ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // One line per player with the end of its event list. The list is cut because a test may
+    // record hundreds of calls, and the end is where progress stopped.
+    std::string LatestEvents() const
+    {
+        constexpr std::size_t shown = 10;
+        std::string text;
+        for (const auto& player : players)
+        {
+            const std::vector<std::string>& events = player->events.events;
+            const std::size_t first = events.size() > shown ? events.size() - shown : 0;
+            text += "\n" + player->client.NickName() + ", last " + std::to_string(events.size() - first) +
+                    " of " + std::to_string(events.size()) + " events";
+            for (std::size_t i = first; i < events.size(); ++i)
+            {
+                text += (i == first ? ": " : ", ") + events[i];
+            }
+        }
+        return text;
     }
 
     // Waits for the joiner's own view only. Players already in the room may not have seen the
@@ -456,6 +486,13 @@
             player.client.Service();
             std::this_thread::sleep_for(5ms);
         }
+        // A client that is still waiting may have recorded nothing, and back() needs an event.
+        if (player.client.State() != ClientState::Disconnected)
+        {
+            ADD_FAILURE() << "not disconnected after 5 s; expected \"" << expected << "\", recorded "
+                          << ::testing::PrintToString(player.events.events);
+            continue;
+        }
         EXPECT_EQ(player.events.events.back(), expected);
     }
 }
